The test for thinning at the top of the 32-bit range mostly checks how many soundings are kept. It never looks at the window length, and for two of its four inputs it looks at no position either, so a wrong step, start or window there would pass unnoticed. Each of those cases should pin the count, the first and last kept sounding and the window. Please also cover averaging with several windows at that size, the lowering of the averaging number for the largest even count, and small cases where the soundings run out just before another would be kept.

NoOverflowAtTheTopOfTheRange promises more than it verifies. For S = big with a decimating number of big, and again with a decimating number of 1, it reads only the count member of the result and throws the rest away. For a decimating number of big - 1 it checks the count and the second index, and for the one wide window it checks the count and the centre. No assertion in that test reads window, although the wide case exists precisely because its window is as long as the range allows.

The gap is concrete. Take kept_soundings(big, 0, 1), and suppose it came back with the right count of 2147483647 but a step of 2. The present line compares only the count, so it passes. If the last kept sounding is checked as well, kept_index computes 2 * 2147483646 in 64 bits and casts it to 32 bits, which gives -4, so the sounding number is -3 instead of the expected 2147483647 and the case fails. In the same way, a window of 1 for the averaging number 1073741823 passes today and fails once the window is compared with big.

I want every case in that test to state the same four facts: the count, the first kept sounding, the last one, and the window. A table in the style of the other two tests does this well, because a new case cannot then leave a fact out. Adding single assertions beside the existing ones would repeat the present pattern, where each input checks whatever came to mind. Listing all the positions is no option either, since one of these results holds 2147483647 of them. The two ends together with the count settle an evenly spaced sequence, which is what first and step describe.

The existing expectations have to survive the move. The table counts soundings from 1, as CountsAndPositions does, so the old index big - 1 becomes sounding big, and the old centre index 1073741823 becomes sounding 1073741824. The counts 1, big, 2 and 1 stay as they are. I use EXPECT_EQ throughout and ask for the last position with the expected count, so a wrong count neither hides the other facts nor stops the remaining cases. That is safe because kept_index is pure arithmetic and reads no array.

That conversion to numbers from 1 needs some care. kept_numbers adds 1 to the std::int32_t that kept_index returns, and only then widens the sum to 64 bits. A correct index is at most 2147483646, so the sum still fits, but a faulty index of 2147483647 would make the test itself overflow a signed integer instead of reporting a mismatch. I widen first, in a small helper that both the list and the new table use, so such an index shows up as 2147483648.

The large table also lacks averaging with more than one window. With an averaging number of 1 the window is 3, and 2147483647 soundings hold 715827882 whole windows with one sounding left over, so the last centre is sounding 2147483645. With 536870911 the window is 1073741823, two of them fit, and the centres are 536870912 and 1610612735. Decimating by 2 is worth having for both parities: an S of big keeps its last sounding, while big - 1 ends on sounding 2147483645.

The averaging check has a matching hole. Its large cases all use the odd count 2147483647, and the even rule, where the window becomes S - 1, is exercised only at S = 4. For S = 2147483646, an averaging number of 1073741823 asks for a window one longer than S and must come down to 1073741822, which has ten digits and so prints as asterisks. Starting from 1073741822, the window is 2147483645, which fits, so no notice is due.

Finally, I add small twins of these boundaries to CountsAndPositions, where a failure is easy to read. Five soundings with an averaging number of 2 form exactly one window centred on sounding 3, and nine soundings still give just that window, one short of a second. Nine soundings decimated by 3 keep 1, 4 and 7, because 10 lies past the end. All these expectations follow from rules the tests already state, so I expect no change in the thinning code to be needed.

@@ -46,6 +46,8 @@
       {1073741823, 2147483647, 1073741823, ""},  // 2n + 1 = 2147483647
       // Ten digits do not fit the 9-character field of inserted numbers.
       {1073741824, 2147483647, 1073741823, "*********"},
+      {1073741823, 2147483646, 1073741822, "*********"},  // S even: window S - 1
+      {1073741822, 2147483646, 1073741822, ""},           // which fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " S=" + std::to_string(c.S));
@@ -57,10 +59,16 @@
   }
 }
 
+// The number, from 1, of the i-th kept sounding, i from 0. Widened before the
+// 1 is added, so that a wrong index at the top of the range is reported as it is.
+std::int64_t kept_number(const Kept& k, std::int32_t i) {
+  return std::int64_t{kept_index(k, i)} + 1;
+}
+
 // The kept soundings, numbered from 1.
 std::vector<std::int64_t> kept_numbers(const Kept& k) {
   std::vector<std::int64_t> v;
-  for (std::int32_t i = 0; i < k.count && i < 100; ++i) v.push_back(kept_index(k, i) + 1);
+  for (std::int32_t i = 0; i < k.count && i < 100; ++i) v.push_back(kept_number(k, i));
   return v;
 }
 
@@ -74,7 +82,10 @@
       {10, 2, 1, {3, 8}, 5},  // windows 1-5 and 6-10
       {11, 2, 1, {3, 8}, 5},  // sounding 11 dropped
       {4, 1, 1, {2}, 3},      // after lowering 3 to 1; sounding 4 dropped
+      {5, 2, 1, {3}, 5},      // one window of every sounding
+      {9, 2, 1, {3}, 5},      // one sounding short of a second window
       {1, 0, 1, {1}, 1},
+      {9, 0, 3, {1, 4, 7}, 1},  // the next would be 10
       {10, 0, 3, {1, 4, 7, 10}, 1},
       {10, 0, 20, {1}, 1},
       {10, 0, 2147483647, {1}, 1},
@@ -99,14 +110,33 @@
 
 TEST(KeptSoundings, NoOverflowAtTheTopOfTheRange) {
   const std::int32_t big = 2147483647;
-  EXPECT_EQ(kept_soundings(big, 0, big).count, 1);
-  EXPECT_EQ(kept_soundings(big, 0, 1).count, big);
-  const Kept two = kept_soundings(big, 0, big - 1);
-  ASSERT_EQ(two.count, 2);
-  EXPECT_EQ(kept_index(two, 1), big - 1);
-  const Kept wide = kept_soundings(big, 1073741823, 1);  // one window of every sounding
-  EXPECT_EQ(wide.count, 1);
-  EXPECT_EQ(kept_index(wide, 0), 1073741823);
+  struct Case {
+    std::int32_t S, n, m;
+    std::int32_t count;
+    std::int64_t first, last;  // the first and the last kept sounding, from 1
+    std::int32_t window;
+  };
+  const Case cases[] = {
+      {big, 0, big, 1, 1, 1, 1},
+      {big, 0, big - 1, 2, 1, big, 1},
+      {big, 0, 1, big, 1, big, 1},
+      {big, 0, 2, 1073741824, 1, big, 1},
+      {big - 1, 0, 2, 1073741823, 1, 2147483645, 1},
+      // Windows of 3 and of 1073741823: the last sounding dropped.
+      {big, 1, 1, 715827882, 2, 2147483645, 3},
+      {big, 536870911, 1, 2, 536870912, 1610612735, 1073741823},
+      // One window of every sounding.
+      {big, 1073741823, 1, 1, 1073741824, 1073741824, big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("S=" + std::to_string(c.S) + " n=" + std::to_string(c.n) +
+                 " m=" + std::to_string(c.m));
+    const Kept k = kept_soundings(c.S, c.n, c.m);
+    EXPECT_EQ(k.count, c.count);
+    EXPECT_EQ(kept_number(k, 0), c.first);
+    EXPECT_EQ(kept_number(k, c.count - 1), c.last);
+    EXPECT_EQ(k.window, c.window);
+  }
 }
 
 }  // namespace
